While an audio stream is open, every other audio operation in the process waits for it with no limit, and a call from the thread that opened the stream can never get its turn. A stream that is kept too long therefore freezes its callers without a word. An operation should wait about ten seconds, comfortably longer than a sound test, and then listing and opening should fail with a clear would-block error saying that the audio is busy. The opening thread should get that answer at once. The yes/no check for a default output should not answer "no" merely because the audio is busy.

Today one process-wide `std::mutex`, returned by `audio_mutex()`, covers each backend operation. `output_names` and `has_default_output` hold it through a `std::lock_guard`, so they give it back when they return. `open` takes it through a `std::unique_lock` and moves that lock into `SdlStream`, where `lock_` keeps it for as long as the stream lives. Serialising the operations this way is sound, because each one starts and stops SDL's audio subsystem and they must not overlap. The weakness is only in how a call waits.

A plain lock on a `std::mutex` has no time limit and no way to report failure. A listing that arrives while a stream is open simply blocks, and it stays blocked until the owner destroys the stream. If the owner is slow, stuck in a driver call or just careless, the caller gets neither a value nor an error. That is a pity, since both `output_names` and `open` already return a `qv::Result` and could say what is wrong.

The second case is worse. The comment above `SdlStream` forbids a backend call from the thread that opened a living stream, because that thread already owns the mutex. Locking a `std::mutex` again on its owning thread is undefined behaviour and in practice usually a hang. The rule exists only as a comment, and the code can neither detect the mistake nor report it.

The smallest alternative is `std::timed_mutex` with `try_lock_for`. It solves the first case, but not the second: calling `try_lock_for` on the thread that already owns the mutex is undefined too. I would need a separate record of the owner, and reading that record safely would need its own synchronisation. So I prefer to keep the ownership state as ordinary data, guarded by a mutex that is locked only for a moment.

That becomes `AudioClaim`, a small move-only object. Its `Slot` holds a mutex, a condition variable and the id of the holding thread, where a default-constructed `std::thread::id` means that the slot is free. No running thread has that id, so one field is enough and no extra flag can fall out of step with it. `take()` returns a `std::optional<AudioClaim>`, which is empty when the caller does not get its turn. The destructor clears the holder and wakes one waiter.

Waking one waiter is sufficient, since all waiters check the same predicate and only one of them can proceed. A waiter whose time runs out just as it is woken is no problem either: `wait_for` with a predicate evaluates the predicate once more before it gives up, so that waiter sees the free slot and takes it. Spurious wakeups are covered by the same predicate.

The limit needs some care, because calls that succeed today after a reasonable wait must go on succeeding. `test_output` is documented to block for up to about three seconds, so a call queued behind a sound test can rightly wait that long. I choose ten seconds for `kAudioWait`, which leaves room for slow device opening and for a short queue. A queue that takes longer than that now ends in an error, and this is the behaviour I want.

Take a stream opened by thread A at time zero and destroyed after 3 seconds, with thread B asking for the output names at 0.5 seconds. At present B waits about 2.5 seconds and then lists the devices, and with `AudioClaim` it does exactly the same. If A keeps the stream for 60 seconds and B calls at 1 second, B at present returns after about 59 seconds. With the limit, B gets the busy error at about 11 seconds on the same clock.

Now let thread A itself call `output_names` while its stream lives. At present it locks a mutex that it already owns and most likely never returns. In the new code `take()` finds that the holder's id equals the caller's and returns an empty optional without waiting. Waiting would be pointless, because the stream is meant to be destroyed on that very thread. The check cannot hit a normal sequence of calls, since a listing gives its claim back before it returns.

For the failure itself I use `qv::fail_io` with `IoKind::WouldBlock`. That classification exists so that callers can test a kind instead of a message, and "someone else has it, try again later" is what `WouldBlock` expresses. `TimedOut` would fit the bounded wait but not the immediate refusal on the holder's own thread, and a caller has no reason to tell these apart. One helper, `audio_busy()`, gives the listing and `open` the same text.

`has_default_output` can only return a bool, so it has no place for an error. Returning false would claim that the machine has no default output, which is something the call has not found out. The function already treats a device count of -1 as a possible yes, since such a driver may still play. I follow that reading and return true when the claim is refused, so a caller that goes on to `open` meets the real reason there. Such a caller may wait out the limit twice, which I accept as better than a false "no".

Inside `SdlStream` the order of destruction has to survive. The destructor body closes the device and stops the subsystem, and only then are the members destroyed. `claim_` takes the place of `lock_` as the first declared member, so it goes last and the next operation starts with the subsystem down. The move constructor of `AudioClaim` clears the source, so the emptied object left behind in `open` gives nothing back when it goes out of scope. If the device fails to open, the stream's destructor still returns everything.

The claim itself could be released from any thread, unlike a `std::mutex`. I still keep the rule that a stream is destroyed where it was opened, because the refusal on the holder's thread relies on it, and stopping the audio subsystem on the thread that started it is probably safer on some platforms. The comment has to change its reason, though, and the other comments that speak of the mutex or the lock have to follow, including the precondition of `list()`.

A test can run this on SDL's dummy driver, provided the test machine lets it choose that driver. It should open a stream, call `output_names` and `open` on the same thread, and expect a prompt error whose `kind()` is `WouldBlock`, while `has_default_output` returns true. After the stream is destroyed, the listing should succeed again, which shows that the claim came back. A second thread that starts a listing while the stream lives should finish successfully once the stream goes within the limit. The full ten-second refusal is slow to test, so I would leave it to a separate, longer run.

@@ -1,16 +1,20 @@
 /*
- * Plays float audio through SDL and lists the output devices, with one process-wide mutex around
- * each operation. A backend call takes the mutex and starts the audio subsystem; listings stop it
- * again before they return, while a successful open hands both the lock and the subsystem to the
- * stream. The stream then keeps every other operation waiting until it is destroyed. Sound starts
- * only with play(), after which SDL's own thread pulls samples through the callback.
+ * Plays float audio through SDL and lists the output devices, one operation at a time in the
+ * process. A backend call claims the audio system and starts the subsystem; listings give both
+ * back before they return, while a successful open hands them to the stream, which keeps them
+ * until it is destroyed. A call that finds the audio system claimed waits for its turn, but no
+ * longer than kAudioWait; then listing and opening fail as busy. Sound starts only with play(),
+ * after which SDL's own thread pulls samples through the callback.
  */
 #include "program/audio_sdl.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace qv_launcher {
@@ -19,10 +23,56 @@
 
 namespace audio_out = qv_stream::audio_out;
 
-// Function-local, so it is built on first use, and all backends share it.
-std::mutex& audio_mutex() {
-  static std::mutex mu;
-  return mu;
+// How long a call waits for its turn: well past the about three seconds of a sound test, so a call
+// queued behind one still gets through.
+constexpr std::chrono::seconds kAudioWait{10};
+
+// The right to use SDL's audio system, which one holder in the process has at a time. It moves
+// into the stream that open() makes, and is given back when the object holding it is destroyed.
+class AudioClaim {
+ public:
+  // Empty when the audio system stays claimed past kAudioWait. The holding thread itself gets that
+  // answer at once: it would be waiting for something that only it can end.
+  static std::optional<AudioClaim> take() {
+    Slot& s = slot();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(s.mu);
+    if (s.holder == self) return std::nullopt;
+    if (!s.freed.wait_for(lock, kAudioWait, [&s] { return s.holder == std::thread::id{}; })) return std::nullopt;
+    s.holder = self;
+    return AudioClaim();
+  }
+  AudioClaim(AudioClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  AudioClaim& operator=(AudioClaim&&) = delete;
+  ~AudioClaim() {
+    if (!held_) return;
+    Slot& s = slot();
+    {
+      std::lock_guard lock(s.mu);
+      s.holder = {};
+    }
+    s.freed.notify_one();
+  }
+
+ private:
+  // The mutex guards only the holder field and is never kept during an SDL call.
+  struct Slot {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::thread::id holder;  // the default id, which no running thread has, while free
+  };
+  // Function-local, so it is built on first use, and all backends share it.
+  static Slot& slot() {
+    static Slot s;
+    return s;
+  }
+  AudioClaim() = default;
+  bool held_ = true;  // false once moved from
+};
+
+// The failure of a call that did not get its turn.
+std::unexpected<qv::Error> audio_busy() {
+  return qv::fail_io(qv::IoKind::WouldBlock, "the audio system is busy with another operation");
 }
 
 // Build the message before any further SDL call, which could overwrite the error text.
@@ -32,13 +82,13 @@
 // only reads as stopped, while the callback goes on being called into a scratch buffer.
 constexpr const char* kDeviceStopped = "the audio output stopped or was removed";
 
-// Expects the subsystem already started by the creator and takes over stopping it. As a std::mutex
-// must be unlocked by the thread that locked it, destroy the stream on the thread that opened it,
-// and make no backend call from that thread while it lives.
+// Expects the subsystem already started by the creator and takes over stopping it. Destroy the
+// stream on the thread that opened it: AudioClaim relies on that when it refuses a backend call
+// from that thread at once while the stream lives.
 class SdlStream final : public audio_out::Stream {
  public:
-  SdlStream(std::unique_lock<std::mutex> lock, audio_out::Backend::Render render, audio_out::Backend::OnError error)
-      : lock_(std::move(lock)), render_(std::move(render)), error_(std::move(error)) {}
+  SdlStream(AudioClaim claim, audio_out::Backend::Render render, audio_out::Backend::OnError error)
+      : claim_(std::move(claim)), render_(std::move(render)), error_(std::move(error)) {}
   // Closing the device first ends the callbacks, which use this object's members. A failed open
   // leaves device_ at 0, yet the subsystem still has to be stopped.
   ~SdlStream() override {
@@ -81,9 +131,9 @@
     }
     s->render_(out);
   }
-  // Declared first and so destroyed last: the mutex opens only after the device and subsystem are
-  // down.
-  std::unique_lock<std::mutex> lock_;  // held while the stream lives
+  // Declared first and so destroyed last: the next operation starts only after the device and
+  // subsystem are down.
+  AudioClaim claim_;  // held while the stream lives
   audio_out::Backend::Render render_;
   audio_out::Backend::OnError error_;
   SDL_AudioDeviceID device_ = 0;
@@ -93,14 +143,17 @@
 class SdlBackend final : public audio_out::Backend {
  public:
   qv::Result<std::vector<std::string>> output_names() override {
-    std::lock_guard lock(audio_mutex());
+    const auto claim = AudioClaim::take();
+    if (!claim) return audio_busy();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return qv::fail(sdl_error("start the audio system"));
     auto names = list();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
   }
   bool has_default_output() override {
-    std::lock_guard lock(audio_mutex());
+    const auto claim = AudioClaim::take();
+    // Busy does not mean that there is none; a caller that goes on to open() gets the reason there.
+    if (!claim) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const bool any = SDL_GetNumAudioDevices(0) != 0;  // -1: the driver cannot list, yet may play
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,7 +161,8 @@
   }
   qv::Result<std::unique_ptr<audio_out::Stream>> open(const std::optional<std::string>& device, Render render,
                                                       OnError error) override {
-    std::unique_lock lock(audio_mutex());
+    auto claim = AudioClaim::take();
+    if (!claim) return audio_busy();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return qv::fail(sdl_error("start the audio system"));
     if (device) {
       auto names = list();
@@ -122,15 +176,15 @@
         return qv::fail("The selected audio output disappeared.");
       }
     }
-    auto stream = std::make_unique<SdlStream>(std::move(lock), std::move(render), std::move(error));
-    // On failure the stream's destructor stops the subsystem and releases the lock.
+    auto stream = std::make_unique<SdlStream>(std::move(*claim), std::move(render), std::move(error));
+    // On failure the stream's destructor stops the subsystem and gives the claim back.
     if (auto ok = stream->open(device ? device->c_str() : nullptr); !ok) return std::unexpected(ok.error());
     return std::unique_ptr<audio_out::Stream>(std::move(stream));
   }
 
  private:
-  // Call with the mutex held and the subsystem started. Unlike has_default_output, it treats a
-  // negative count as an error.
+  // Call with the audio system claimed and the subsystem started. Unlike has_default_output, it
+  // treats a negative count as an error.
   static qv::Result<std::vector<std::string>> list() {
     const int n = SDL_GetNumAudioDevices(0);
     if (n < 0) return qv::fail(sdl_error("list audio outputs"));
